In the screen command, `--card-type` can silently put the wrong display type on a screen. When several types in the library share a name, the command takes the first one. A blank value selects the first type that has no name. An index with spaces around it is treated as a name. A wrong type is then written to the project. A shared name should be refused with the matching indexes, and a blank value should be refused before the project is read. An index should work with surrounding spaces. The usage text should state the number and shared-name rules.

`CardTypeIndex` turns the text of `--card-type` into a position in the display-type list. It first tries the text as an index through `Bounded`. If that fails, it walks `comDisTypeItems` and returns the first entry whose trimmed name equals the trimmed text. It returns -1 only when the loop finds nothing, and -1 is the only case in which `CmdScreen` refuses the option. So any text that equals some entry's name is accepted, even when it does not identify one entry.

The first way this goes wrong is a shared name. `RefillCardTypeList` puts the built-in names in the current language first and the stored names after them, and nothing in the lookup assumes that these names differ. A stored type that carries the name of a built-in one can therefore never be reached by name. The operator gets the built-in type instead, and no message says that there was a choice.

The second way is a blank value, which a script easily produces when it passes an empty variable. The caller tests `cardType.isNull()`, so an empty but present value goes on to the lookup. There the trimmed text is empty and equals the name of any entry whose own name is blank. Such entries are possible, because a missing language file or key leaves label texts empty, and the built-in names come from those labels. The command then selects a type that nobody asked for.

The third case is smaller but has the same cause. The loop trims both sides, while the index attempt uses `text` as it stands. `Bounded` probably accepts digits only, so " 3" is not read as an index and falls through to the names. It is then refused, or it picks an entry that happens to be called "3", although the comment promises that a number picks the entry at that index.

Take a list of six names, A, B, C, D, Front and Front, at indexes 0 to 5. With `--card-type Front`, the present loop returns 4 as soon as it reaches the first Front, and the screen gets `ScrType` 4 even if the operator meant 5. With the new lookup the loop runs to the end and collects 4 and 5. The command then refuses with: The card-type library has several types "Front"; give the index instead: 4, 5. Typing `--card-type 5` settles it, because a number is still tried first.

Now take a list whose first entry has a blank name, and the option `--card-type ""`. Today the index attempt fails, the loop compares an empty string with an empty string at position 0, and the screen gets type 0. After the change the value is added to `bad` together with any other invalid values, and the command exits with 2 without reading the project. This blank check needs nothing from the library, so it belongs with the checks made before the load. It also means that `CardTypeIndex` can rely on receiving text that is not blank.

I considered preferring the last match, or a stored entry over a built-in one, when a name is shared. Either rule would only replace one silent guess with another, and the operator still could not tell which type was taken. Refusing is safe because the index already gives an exact way to name any entry. Listing the indexes in the message spares the operator from having to count through the list.

The function now has two different reasons to fail, so -1 no longer says enough. I return `std::optional<int>` and write the reason through a `QString* error` parameter, which is how `WriteProjectFile` and `WriteParamPassword` already report theirs. The caller prints that text and returns 2, as it does today for an unknown type. The wording for an unknown type stays exactly as it is, including the text quoted as typed.

One detail in the new message matters. The name comes from the command line and may itself contain something like %2. With chained `arg` calls, the second call would replace that sequence inside the name. I therefore pass the name and the list of indexes in a single `arg` call, which substitutes both at once.

Names that differ only in leading or trailing blanks count as the same name, because the comparison trims both sides today and I keep that. Such a pair is now refused as shared, and its indexes tell the two apart. A number outside the list is still compared with the names, so a type whose name is a large number stays reachable. A name held by exactly one entry resolves to the same index as before.

Two texts have to follow the behaviour. The usage line offers NAME|INDEX without saying which reading wins or that a name can be refused, so it gains both rules and says that indexes start at 0. The opening comment says that every value is checked before the project is read, which is not true of a card type, since its library is part of the project. It should say that the type is looked up after loading and refused before anything is written.

A test should build a library with two stored types of one name. It should expect exit code 2, both indexes in the message and an unchanged file, and then expect each index to select its own entry. A second test should pass an empty value and a value of spaces while an entry has a blank name, and expect exit code 2. It should combine the blank value with a bad `--size` to confirm that both refusals appear together. A last one should check that " 3 " selects entry 3 and that a unique name still works.

@@ -2,7 +2,8 @@
  * Shows or edits the link and card settings of one screen in a project file, and sets the
  * advanced-settings password. The screen command takes every option first and checks each value,
  * collecting all refusals, before the project is read, so that a refusal leaves the file as it
- * was. With no setting given, it prints the screen's parameters. Otherwise it changes the
+ * was. A card type is looked up in the library of the loaded project and refused before anything
+ * is written. With no setting given, it prints the screen's parameters. Otherwise it changes the
  * in-memory screen, runs the card-type and group-size steps through the session, writes the
  * project back to the same file and prints the result. Usage errors exit with 2, and load or write
  * failures with 1.
@@ -41,7 +42,9 @@
     "  --size WxH                        screen size in dots, 8..8192 each\n"
     "  --colour 0|1|2                    one colour, two colours, full colour\n"
     "  --card-mode 0|1|2                 controller model\n"
-    "  --card-type NAME|INDEX            display type of the card-type library\n"
+    "  --card-type NAME|INDEX            display type of the card-type library; a number\n"
+    "                                    is taken as an index (from 0) first, and a name\n"
+    "                                    that several types share is refused\n"
     "  --usb 0|1                         write the parameter file with the USB export";
 
 // Prints the optional error and the usage text on the error stream and returns 2, so callers can
@@ -132,21 +135,40 @@
     Out(QStringLiteral("usb: %1").arg(p.SaveToUSB));
 }
 
-// The library entry named by `text`: its index, or the entry whose name in
-// the list (the built-in names in the current language) is the text.
-int CardTypeIndex(const Session& s, const QString& text) {
+// The library entry named by `text`, which must not be blank: its index, or the only entry whose
+// name in the list (the built-in names in the current language) is the text. nullopt, with the
+// reason in `error`, when no entry or more than one has that name.
+std::optional<int> CardTypeIndex(const Session& s, const QString& text, QString* error) {
     // The list is built the way the card editor builds it, so indexes and names match what the
     // display-type list offers.
     CardEditorValues v;
     RefillCardTypeList(v, s.project.cards, s.labels);
+    const QString wanted = text.trimmed();
     // A number is tried first: "3" picks entry 3 even if another entry is named "3". Only text
     // that is not an in-range index is matched by trimmed name.
-    if (const std::optional<int> n = Bounded(text, 0, int(v.comDisTypeItems.size()) - 1))
-        return *n;
+    if (const std::optional<int> n = Bounded(wanted, 0, int(v.comDisTypeItems.size()) - 1))
+        return n;
+    // Every match is collected: a stored type may have the name of a built-in one or of another
+    // stored one, and taking the first would pick a type the operator did not mean.
+    int found = -1;
+    QStringList matches;
     for (int i = 0; i < v.comDisTypeItems.size(); ++i)
-        if (v.comDisTypeItems[i].trimmed() == text.trimmed())
-            return i;
-    return -1;
+        if (v.comDisTypeItems[i].trimmed() == wanted) {
+            found = i;
+            matches.append(QString::number(i));
+        }
+    if (matches.isEmpty()) {
+        *error = QStringLiteral("The card-type library has no type \"%1\".").arg(text);
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        // Both texts go into one arg call, so a "%2" within the name stays as it is.
+        *error = QStringLiteral("The card-type library has several types \"%1\"; give the index "
+                                "instead: %2.")
+                     .arg(wanted, matches.join(QLatin1String(", ")));
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -241,6 +263,9 @@
                                       "\"%1\".")
                            .arg(size));
     }
+    // A blank text would match a library entry that has no name.
+    if (!cardType.isNull() && cardType.trimmed().isEmpty())
+        bad.append(QStringLiteral("--card-type needs the name or the index of a display type."));
     if (!bad.isEmpty()) {
         Err(bad.join(QLatin1Char('\n')));
         return 2;
@@ -305,18 +330,19 @@
     if (modeIndex)
         scr.CardParam.ScrCardMode = *modeIndex;
     if (!cardType.isNull()) {
-        const int type = CardTypeIndex(s, cardType);
+        QString refusal;
+        const std::optional<int> type = CardTypeIndex(s, cardType, &refusal);
         // The project is already loaded but not yet written, so this refusal leaves the file
         // unchanged and drops the changes made above.
-        if (type < 0) {
-            Err(QStringLiteral("The card-type library has no type \"%1\".").arg(cardType));
+        if (!type) {
+            Err(refusal);
             return 2;
         }
         // As a pick in the display-type list followed by a store.
         CardEditorValues v;
         ShowCardEditor(s, v);
-        SelectCardType(s, v, type);
-        scr.ScrType = type;
+        SelectCardType(s, v, *type);
+        scr.ScrType = *type;
     }
     // Width and height are always valid together, because either being invalid was refused before
     // the load.
